The option name check reads a settings file differently from loading when a line starting with "#" sits in the middle of a setting, either after a backslash at the end of a line or inside a quoted value. Loading drops such a line. The check treats it as part of the setting, so words of the comment can be reported as unknown option names, and a file that loads correctly is refused. The check should ignore these comment lines just as loading does, and still report the correct line numbers. Loading itself must not change.

Two readers go over the same settings file. Loading gets its characters from `my_getc`, which removes every line whose first character is "#", together with its line feed. The name check goes through `streamParseForCheck`, which calls `std::getc` directly and recognises "#" only when it is the first character after leading blanks at the start of a call. Once a token has begun, a "#" at the start of a line is an ordinary character to the check.

A token can go on over a line end in two ways: the line feed is escaped with a backslash, or it lies inside quotes. The comment in `my_getc` says outright that the removal also applies to lines within a quoted value, so loading is meant to allow comments there. The check has no counterpart to that rule, and this is the cause of the problem.

Take a file whose first line is `a=one\`, whose second is `# second part` and whose third is `two`. In `my_getc`, the escaped line feed sets `lineStart_` to true, the next read finds "#", drops the second line and returns the "t" of `two`. The check sees something else: it appends the line feed and then the "#", and the blank after it ends the token. The following calls produce `second` and `part` with `tokenLine` 2 and `two` with `tokenLine` 3. None of these is an option name in the file, yet each is probably looked up as one.

Quoted values go wrong in a less obvious way. A comment line without quote characters probably does little harm there, because its text merely joins the value. But with `a='one`, then `# don't use two`, then `three'`, the apostrophe in the comment most likely closes the quote early for the check, and the real closing quote then opens a new one. From there the check can swallow later settings, so it may miss a misspelled name as well as report words that are not names.

The effect is more than a stray message. When the main settings are read with the name check, the caller returns failure if `checkAllOptionNames` returns 0. One harmless comment in the middle of a value is therefore enough to stop a program whose settings load without trouble.

The simplest idea is to let the check read through `my_getc` itself, but I decide against it. That function also uses the pushed-back character and the `lineStart_` member, which belong to loading, and it does not count lines. I also don't want a second copy of the skipping loop in the check, since two copies of one rule could drift apart again. Instead I move the file-reading part of `my_getc` into a small local function, `getcPastComments`, which takes the line-start flag and the line counter from its caller. Loading passes `lineStart_` and a counter it ignores, so the characters it receives stay the same.

Line numbers need care, because the dropped lines still have to count. `getcPastComments` increments the counter for the line feed that ends a dropped comment and for each line feed it returns. The check can then lose its own increments: the one for an empty line, the one after a comment, the one at the top of the loop and the one after a backslash. Keeping any of them would count the same line feed twice. `tokenLine` is still set after the first character of the token has been read, and that character is not a line feed, so a token that spans lines keeps the number of the line where it began.

The check starts each call with its flag false. That looks odd at the start of a line, but a "#" there is still caught by the existing branch, which returns `kComment`. The flag matters only once a token has begun: it becomes true after a line feed inside the token, and the next read then drops the comment. With the three-line file above, the check now yields one token, `a=one`, a line feed and `two`, with `tokenLine` 1, and a setting on the fourth line gets number 4.

A few edges follow from the same loop. Several comment lines in a row are all dropped. A comment that runs to the end of the file without a line feed yields `EOF`, which ends the token normally. A "#" that follows blanks inside a quoted value is kept, as in loading, because it is not the first character of its line. Blanks still end a token in the check, and `$NAME` is still not expanded there.

A test should run the check on both kinds of file with known names and expect success, using a quote character in the comment for the quoted case. Another should put an unknown name after the commented value and expect it to be reported with its true line number, since that also catches double counting. Some files may now fail the check where they passed before, namely those whose misspelled name was hidden by a quote in a comment, and that is the result the check exists to give.

@@ -3,8 +3,9 @@
  * tables of known ones. For loading, readOption draws tokens from streamParse, whose characters
  * come through v_getc (environment values) and my_getc (string or file, whole-line comments), and
  * optionSetDB stores each token; arguments go to optionSetDB directly. The name check is a
- * separate path with its own tokenizer and leaves the store untouched. Both tokenizers write to
- * token_, so a parser object can run only one at a time.
+ * separate path with its own tokenizer and leaves the store untouched. Both tokenizers have a
+ * file's comment lines removed by getcPastComments, and both write to token_, so a parser object
+ * can run only one at a time.
  */
 #include "OptionsParse.h"
 
@@ -21,6 +22,23 @@
 
 bool isNameCharacter(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads one character of a settings file. Removes whole comment lines with their line feeds,
+// several in a row if need be. It works below the tokenizers, so it also applies to lines within a
+// quoted value or after an escaped line feed. *lineStart tells whether the next character begins a
+// line; *line goes up by one for every line feed, those of removed lines included.
+int getcPastComments(FILE* file, bool* lineStart, long* line) {
+  int c = std::getc(file);
+  while (c == '#' && *lineStart) {
+    while (c != EOF && c != '\n') c = std::getc(file);
+    if (c == EOF) return EOF;
+    ++*line;
+    c = std::getc(file);
+  }
+  *lineStart = (c == '\n');
+  if (c == '\n') ++*line;
+  return c;
 }
 
 // Where a token names a group: a ":" with no "=" before it.
@@ -268,16 +286,9 @@
     pushedBackValid_ = false;
     return pushedBack_;
   }
-  int c = std::getc(file);
-  // Removes whole comment lines with their line feeds, several in a row if need be. It works below
-  // the tokenizer, so it also applies to lines within a quoted value.
-  while (c == '#' && lineStart_) {
-    while (c != EOF && c != '\n') c = std::getc(file);
-    if (c == EOF) return EOF;
-    c = std::getc(file);
-  }
-  lineStart_ = (c == '\n');
-  return c;
+  // Loading reports no line numbers, so the count is dropped.
+  long ignoredLine = 0;
+  return getcPastComments(file, &lineStart_, &ignoredLine);
 }
 
 void OptionsParse::my_ungetc(int c, FILE* file) {
@@ -428,34 +439,28 @@
   }
 }
 
-// Works on the file's own bytes, so $NAME is not expanded. A blank ends a token here: "a=1 b=2" is
-// checked as the two names a and b. A token that spans lines is reported at the line where it
-// began.
+// Drops comment lines within a token as loading does, but does not expand $NAME. A blank ends a
+// token here: "a=1 b=2" is checked as the two names a and b. A token that spans lines is reported
+// at the line where it began. The line feeds are counted by getcPastComments.
 OptionsParse::Token OptionsParse::streamParseForCheck(FILE* file, long* line, long* tokenLine) {
   token_.clear();
-  int c = std::getc(file);
-  while (c == ' ' || c == '\t') c = std::getc(file);
+  // False even at the start of a line: a "#" ahead of any token is left to the kComment branch.
+  bool lineStart = false;
+  int c = getcPastComments(file, &lineStart, line);
+  while (c == ' ' || c == '\t') c = getcPastComments(file, &lineStart, line);
   if (c == EOF) return kEnd;
-  if (c == '\n') {
-    ++*line;
-    return kLine;
-  }
+  if (c == '\n') return kLine;
   if (c == '#') {
-    while (c != EOF && c != '\n') c = std::getc(file);
-    if (c == '\n') ++*line;
+    while (c != EOF && c != '\n') c = getcPastComments(file, &lineStart, line);
     return kComment;
   }
   *tokenLine = *line;
   bool singleQuoted = false;
   bool doubleQuoted = false;
-  for (; c != EOF; c = std::getc(file)) {
-    // Counted ahead of the quote rules, so line feeds inside quotes count too. The one that ends a
-    // token is consumed with it and must be counted here.
-    if (c == '\n') ++*line;
+  for (; c != EOF; c = getcPastComments(file, &lineStart, line)) {
     if (c == '\\') {
-      c = std::getc(file);
+      c = getcPastComments(file, &lineStart, line);
       if (c == EOF) break;
-      if (c == '\n') ++*line;
       token_ += static_cast<char>(c);
       continue;
     }
